The coin experiment tests check that the tosses add up, but not that each toss is counted under the right outcome. A mixed pair booked as two tails would keep the sum intact and pass. The comment about the tally table also promises that the table shows the counts, yet only the program's variables are checked. We want the counts for the first 50 tosses compared with the coin faces drawn, on a second visit too. The count column's last redraw should be compared with the final counts, and no count may fall between waits after the first toss.

The purpose of the two-coin experiment is to show pupils that one head and one tail comes up more often than either pair of equal faces. That lesson depends on each toss landing in the right row of the tally. The tests should therefore tie three things together: the faces on the coins, the numbers in F(1..4), and the digits in the table.

Today the wait handler in CoinGameRun keeps only the text of F$(1) in shown and folds the rest into one flag, sumsAgree, which requires F(2) + F(3) + F(4) to equal F(1). This catches a lost toss or one counted twice. It cannot catch a toss counted under the wrong outcome, because moving a unit from one addend to another leaves the sum unchanged.

Suppose the first toss draws 表 on one coin and 裏 on the other, and the program wrongly adds it to F(3) instead of F(4). F(1) is 1 and the sum is 0 + 1 + 0, so sumsAgree stays true, and shown holds "1" as expected. With the faces read back, the coins give {1, 0, 0, 1} while the counts are {1, 0, 1, 0}, and the comparison fails at that wait.

The table has a similar gap. In CountsGrowToTwoThousand a comment says that the tally table shows what the counts say, but the statements directly after it read F(1) and F$(1) from the program state. If the last redraw left "1900" in the first count cell while F$(1) was already "2000", those statements would still pass. Reading the drawn cell gives "1900" against an expected "2000", which is the failure that the comment promises.

I keep all four counts at every wait, as an array of four whole numbers in the order of F(1..4), next to shown and sumsAgree. The handler already runs at each wait and already has the program at hand, so this is the natural place. Checking only the final state would not be enough, because the coins have to be compared with the counts as they stood at a particular wait. The existing members stay as they are, so what the current tests read from them does not change.

The outcome of a toss could also be taken from P1 and P2 in the program state. I prefer the drawing log, because P1 and P2 are the values the counting itself works from, whereas the pupil sees the faces. The result faces are the texts drawn with a horizontal scale of 5, two per toss, so a small helper can pair them in drawing order. Different faces go to the last slot, two 表 to the second and two 裏 to the third, matching the label order 回数 表表 裏裏 表裏 that the header documents for the table.

The comparison runs at waits 5 to 10. Waits 5 to 9 each hold one animated toss with its result coins still showing, and the counts there go from 1 to 5. By wait 10 the 45 timed results have also been drawn, so 50 tosses can be checked. Comparing at each of these waits, and not only at the last one, means that two errors which cancel out later are still found, and the message names the seed and the wait.

From wait 10 on the tosses run in batches without coins, so there are no faces to compare. For that stretch I add a weaker but still useful condition: once the first toss is counted, none of the four numbers may be lower at one wait than at the previous one. Together with the sum check, this rules out a batch that moves earlier tosses from one outcome to another whenever some count drops as a result. I also compare the faces of the whole run with the counts at wait 10, which confirms that no further result coins appear during the batches.

For the table, a second helper collects the text written in each count cell. A cell is a filled box from x 760 to x 920, and only texts whose starting point lies inside the most recent such box belong to it. That bound matters in both directions: the coin panel covers the same x range higher up, and the width measurements write on a row below the visible plane. Before the first cell the bounds are both 0, so no text can match and there is no attempt to append to an empty list.

Only the last four cells are compared with the final counts, in drawing order. I considered checking every redraw, but that would need a mapping from redraws to waits, and during the timed tosses there is no wait at which the counts are recorded. The last redraw is the one left on the screen, and it follows from DrawTallyCounts writing F$(1..4) from top to bottom. The drawn digits are probably split into several text operations, so joining them per cell avoids depending on how the glyph routine divides a number.

The second visit deserves the same comparison. At present the test shows that the number of tosses restarts at "1" and ends at "2000", but this says nothing about the individual outcomes. Taking the faces drawn between wait 31, the last of the first visit, and wait 41 leaves the first visit's coins out. If F(2) kept a value from the first visit, the count at that wait would no longer match the second visit's faces.

I run the face comparison on three fixed seeds, so the result is repeatable and does not rest on a single sequence. I avoid stating which outcome a given seed produces, because that would pin the random generator and not the counting. The only new dependency is the standard array header, and every current check stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,46 @@
 
 namespace {
 
+// The counts F(1..4) as whole numbers: 回数 表表 裏裏 表裏.
+using Tally = std::array<int, 4>;
+
+// The tally of the result coins among `ops`, read from their faces (the
+// texts of scale 5), two to a toss.
+Tally TallyOfFaces(const Ops& ops) {
+    Tally tally{};
+    const DrawOp* first = nullptr;
+    for (const DrawOp& op : ops) {
+        if (op.kind != K::Text || op.hscale != 5) continue;
+        if (first == nullptr) {
+            first = &op;
+            continue;
+        }
+        const bool same = first->text == op.text;
+        ++tally[0];
+        ++tally[!same ? 3 : op.text == Text("表") ? 1 : 2];
+        first = nullptr;
+    }
+    return tally;
+}
+
+// What is written in each count cell among `ops`, in drawing order.
+std::vector<std::string> CountCellTexts(const Ops& ops) {
+    std::vector<std::string> cells;
+    float top = 0, bottom = 0;
+    for (const DrawOp& op : ops) {
+        if (op.points.empty()) continue;
+        const auto& at = op.points[0];
+        if (op.kind == K::FilledBox && at.x == 760 && op.points[1].x == 920) {
+            cells.emplace_back();
+            top = at.y;
+            bottom = op.points[1].y;
+        } else if (op.kind == K::Text && at.x >= 760 && at.x < 920 && at.y >= top && at.y < bottom) {
+            cells.back() += op.text.Utf8();
+        }
+    }
+    return cells;
+}
+
 // The experiment on a fixed seed, with the counts as each wait saw them.
 struct CoinGameRun {
     explicit CoinGameRun(double seed, int visits = 1) : run(Keys(31 * static_cast<std::size_t>(visits))) {
@@ -74,6 +115,10 @@
         run.f.rt.onWait = [this](WaitKind) {
             diceway::Program& p = run.p();
             shown.push_back(p.F_sa(1).Utf8());
+            Tally tally{};
+            for (std::size_t i = 0; i < tally.size(); ++i)
+                tally[i] = static_cast<int>(p.F_a(static_cast<double>(i + 1)));
+            tallies.push_back(tally);
             sumsAgree = sumsAgree && p.F_a(2) + p.F_a(3) + p.F_a(4) == p.F_a(1);
             run.keyWaits.push_back(run.ops().size());
         };
@@ -81,6 +126,7 @@
     }
     ScreenRun run;
     std::vector<std::string> shown;
+    std::vector<Tally> tallies;
     bool sumsAgree = true;
 };
 
@@ -95,7 +141,15 @@
     EXPECT_EQ(game.shown[10], "100");
     EXPECT_EQ(game.shown[29], "2000");
     EXPECT_TRUE(game.sumsAgree);
+    // Once the first toss is counted, no count falls from wait to wait.
+    for (std::size_t wait = 5; wait < game.tallies.size(); ++wait)
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_GE(game.tallies[wait][i], game.tallies[wait - 1][i]) << wait << " " << i;
     // The tally table shows what the counts say, in its count column.
+    const std::vector<std::string> cells = CountCellTexts(game.run.ops());
+    ASSERT_GE(cells.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(cells[cells.size() - 4 + i], std::to_string(game.tallies.back()[i])) << i;
     const diceway::Program& p = game.run.f.p();
     EXPECT_EQ(p.F_a(1), 2000);
     EXPECT_EQ(p.F_sa(1), Text("2000"));
@@ -137,6 +191,20 @@
             EXPECT_EQ(op.points[1].x, 1600);
             EXPECT_EQ(op.points[1].y, 384);
         }
+    }
+}
+
+TEST(CoinGameScreen, CountsAreThoseOfTheCoinsShown) {
+    for (double seed : {2.0, 19.0, 64.0}) {
+        CoinGameRun game(seed);
+        ASSERT_EQ(game.tallies.size(), 31u) << seed;
+        // Waits 5 to 9 show one animated toss each; wait 10 follows the
+        // 45 timed ones.
+        for (std::size_t wait = 5; wait <= 10; ++wait)
+            EXPECT_EQ(TallyOfFaces(game.run.Between(0, wait)), game.tallies[wait - 1])
+                << "seed " << seed << ", wait " << wait;
+        // The batches after them show no coins.
+        EXPECT_EQ(TallyOfFaces(game.run.ops()), game.tallies[9]) << seed;
     }
 }
 
@@ -169,6 +237,8 @@
     EXPECT_EQ(Joined(table), "");
     EXPECT_EQ(game.shown[31 + 4], "1");
     EXPECT_EQ(game.shown[31 + 29], "2000");
+    // Only the coins of the second visit are in its counts.
+    EXPECT_EQ(TallyOfFaces(game.run.Between(31, 31 + 10)), game.tallies[31 + 9]);
 }
 
 TEST(CoinGameScreen, OneOfEachComesUpAboutHalfTheTime) {
